Extend the font memo tests to the default memo location. The desktop keeps the memo in the user's cache folder, but nothing here checks that path with or without XDG_CACHE_HOME. It is also unchecked that a host started without a memo path writes nothing there, while one given the default path does.

These tests depend on environment variables, so the file must also stop disturbing them. The host fixture currently clears ZIPAI_FONT and the two SDL driver variables, losing whatever the caller had set. After a test, they should be as they were before it.

The font memo has a default home that these tests do not touch. `defaultFontMemoPath()` is declared in `font_memo.h`, which documents it as `$XDG_CACHE_HOME`, else `~/.cache`, followed by `zipai/font`. The tests make their memo paths by hand under `testFilesDir()`, so a mistake in the default path would pass unnoticed. The memo would then land in the wrong folder, and the head start it is meant to give could be lost without any visible failure.

Checking that path means changing `XDG_CACHE_HOME` and `HOME` inside the test process, and the fixture's present handling of the environment is not a good model for that. `SetUp` overwrites `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` with `dummy` and unsets `ZIPAI_FONT`. `TearDown` then unsets the two driver variables, whatever they held before, and does nothing about `ZIPAI_FONT`. If I copied that pattern for `HOME`, every later test in the same process would run without a home folder.

A concrete case shows the loss. Suppose the caller exports `SDL_VIDEODRIVER=x11` and `ZIPAI_FONT=/fonts/a.ttc#1`. Under the present lines, both variables are absent once the first `HostFontMemo` test has finished. With the new lines, the test body still sees `dummy` and no `ZIPAI_FONT`, but afterwards the values are `x11` and `/fonts/a.ttc#1` again. If a variable was absent to begin with, it is absent again after the test, which matches what `TearDown` does today for the drivers.

I therefore want a small scope guard, `ScopedEnv`. It records the old value, applies the new one, and applies the old one again in its destructor. Both values are `std::optional<std::string>`, because unset and empty are different states for an environment variable: a variable that was set to an empty string must come back empty, not disappear. It copies the old value into a string at once, since the pointer from `std::getenv` need not survive a later `setenv`. Copying the guard is deleted, as a second destructor would restore the variable at the wrong moment.

The alternative is to save the old values by hand in `SetUp` and put them back in `TearDown`. That needs one saved member per variable and a branch for each, and it does nothing for a plain `TEST`, which has no fixture. In a plain `TEST`, restoring lines written by hand at the end would also be skipped when an `ASSERT` leaves the body early. A destructor covers a plain test, the fixture and an early return with the same few lines.

In the fixture, the three guards become data members declared ahead of `SetUp`. Googletest constructs a fresh fixture for each test before it calls `SetUp`, so the drivers are still in place before any host opens, and `ZIPAI_FONT` is still gone before `findTraditionalChineseFont` is asked. The fixture is destroyed after a skipped test as well, which keeps the property that the comment on `TearDown` describes. `TearDown` then has nothing left to do and can go.

The path test needs two situations. With `HOME` at `<dir>/home` and `XDG_CACHE_HOME` at `<dir>/cache`, the expected answer is `<dir>/cache/zipai/font`, which also shows that the cache variable wins over the home folder. With `XDG_CACHE_HOME` unset, the expected answer is `<dir>/home/.cache/zipai/font`. The inner guard sits in its own block, so the second situation starts only after the first has been put back. I compare strings, because the function returns a string and some googletest versions handle printing of `fs::path` badly.

I assume that `~` is resolved through `HOME`, which is probably how the function does it. I leave out an empty `XDG_CACHE_HOME` and a missing `HOME`, because the header promises nothing about either, and a test should not turn an accident of the implementation into a requirement.

The host side needs one test as well. `WindowOptions::fontMemo` is documented as asking fontconfig every time when it is empty, so such a start should leave no memo, including at the default path. The test points `XDG_CACHE_HOME` at a folder of its own and runs `drewWithAFace("")`. It expects a drawn label and no file at the default path. It then runs `drewWithAFace(memo)` with that same path, and `expectMemoNamesFontconfigsFace` must accept the result. The second half matters because, without it, the absence check would also pass if the path could never be written.

Redirecting `XDG_CACHE_HOME` also keeps that test away from the developer's real cache, where a memo from an ordinary run would make the absence check fail. Fontconfig may use the same variable for its own cache, so a lookup during that test could probably cost some extra work, but its choice of face should not change. The only new includes are standard headers for `getenv`, `std::optional`, `std::string` and `std::move`. The program itself stays as it is, and the existing expectations keep their meaning.

@@ -2,8 +2,12 @@
 // set right by fontconfig's answer once the first frame is up.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hosts/sdl/font_memo.h"
 #include "hosts/sdl/sdl_driver.h"
@@ -25,6 +29,30 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path.string();
 }
+
+// An environment variable given a value for a scope (nothing: unset), then put back as it was found:
+// its old value, an empty one too, or unset.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(FontMemo, RecallsTheFaceWhileItsFileIsUnchanged) {
     const fs::path dir = testFilesDir() / "memo_recalls";
@@ -40,6 +68,17 @@
     rememberFace(memo, std::nullopt);
     EXPECT_FALSE(fs::exists(memo)) << "no face: no memo";
     EXPECT_FALSE(recallFace("")) << "no memo file asked for";
+}
+
+TEST(FontMemo, IsKeptInTheUsersCacheFolderByDefault) {
+    const fs::path dir = testFilesDir() / "memo_default";
+    const ScopedEnv home("HOME", (dir / "home").string());
+    {
+        const ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
+        EXPECT_EQ(defaultFontMemoPath(), (dir / "cache" / "zipai" / "font").string());
+    }
+    const ScopedEnv noCache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(defaultFontMemoPath(), (dir / "home" / ".cache" / "zipai" / "font").string());
 }
 
 // Each case starts from a memo that is recalled, makes one change to the font file or the memo,
@@ -111,24 +150,19 @@
 // The host with a memo: the dummy video driver (no display), no sound device, one label.
 class HostFontMemo : public ::testing::Test {
   protected:
+    // SDL reads the driver variables when its subsystems start, so they are set before a test opens
+    // a host. The fixture goes after a skipped test as well, and the variables are then put back.
+    const ScopedEnv videoDriver{"SDL_VIDEODRIVER", "dummy"};
+    const ScopedEnv audioDriver{"SDL_AUDIODRIVER", "dummy"};
+    const ScopedEnv noChosenFont{"ZIPAI_FONT", std::nullopt};
+
     void SetUp() override {
-        // SDL reads the driver variables when its subsystems start, so they are set before a test
-        // opens a host.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        unsetenv("ZIPAI_FONT");
         registerPlatformComponents(registry);
         std::string why;
         found = findTraditionalChineseFont(why);
         // A skip here keeps the test body from running, so the tests can use `found` without
         // checking it.
         if (!found) GTEST_SKIP() << why;
-    }
-    // Runs after a skipped test as well, so the dummy drivers do not stay set for later tests in
-    // the same process.
-    void TearDown() override {
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_AUDIODRIVER");
     }
     // Runs a host with `memo` to its first frame; whether it had a face to draw the label with.
     bool drewWithAFace(const std::string& memo) {
@@ -178,6 +212,16 @@
     expectMemoNamesFontconfigsFace(memo);
 }
 
+// The cache folder is the test's own, so a memo of the developer's own runs is neither seen nor changed.
+TEST_F(HostFontMemo, TheDefaultPlaceIsWrittenOnlyWhenTheHostIsGivenIt) {
+    const ScopedEnv cache("XDG_CACHE_HOME", (testFilesDir() / "host_default").string());
+    const std::string memo = defaultFontMemoPath();
+    EXPECT_TRUE(drewWithAFace(""));
+    EXPECT_FALSE(fs::exists(memo)) << "no memo file asked for";
+    EXPECT_TRUE(drewWithAFace(memo));
+    expectMemoNamesFontconfigsFace(memo);
+}
+
 TEST_F(HostFontMemo, AKeptFaceThatCannotBeOpenedFallsBackToFontconfig) {
     const fs::path dir = testFilesDir() / "host_unreadable";
     const std::string memo = (dir / "font").string();
